When one slow frame ends several `Seconds` waits at once, `ResumeWaiting` resumes those tasks in the order they were started, not in the order their times came. A timeout of 0.5 seconds started first therefore runs before work that was due after 0.1 seconds, although on short frames the work comes first. `Seconds` waits that end in the same task step should resume earliest time first, and equal times should keep start order. Tasks with other waits should keep their place in the step, and no wait should end in a different frame than today.

`ResumeWaiting` walks `records` by index from zero up to the count taken at the beginning, and it takes `records[i]` at each step. `TaskScheduler` appends a record when a task is started, so this is start order. A `Seconds` wait stores the time to reach in `wait.until`, but `IsDue` uses that value only for a yes or no answer. Nothing in the pass compares the times of two tasks.

With short frames this rarely shows, because waits of different length end in different frames. It shows when a frame is long. Suppose A starts first with `Seconds(0.5)` and B starts next with `Seconds(0.1)`, both while `Time::Now()` is 0. With a fixed step of 0.1, B resumes at about 0.1 and A at about 0.5. If the next frame instead jumps to 1.0, both are due in the same step, and the present loop resumes A and then B. If A is a timeout that stops B, B never gets to finish, although its time came first. With the new order B resumes first in both cases.

The simplest idea is to sort all due tasks, or to resume the `Seconds` tasks in a separate pass before or after the rest. Both would move tasks that wait on `NextFrame` or `Until` relative to the timed ones, and code may rely on those positions. I prefer to leave the shape of the pass alone: the due timers occupy certain positions in start order, and only those positions are dealt out again by `until`. If A, then a `NextFrame` task N, then B are all due at 1.0, the present order is A, N, B and the new order is B, N, A. N stays second.

Reordering `records` itself is the other tempting route. I reject it because start order is what settles equal times and what places the other tasks, and a permanent shuffle would carry one slow frame's order into later frames. A small local class, `PassOrder`, holds the positions of the due timers and the same positions sorted by time, and it lives only as long as one pass.

The decision about who is due must not exist in two versions. The comparison with the tolerance of 1e-9 therefore moves into a helper, `TimeReached`, which both `IsDue` and `PassOrder` call. `IsDue` rejects a wait while `Time::FrameCount() <= wait.frame`, so `PassOrder` applies the matching condition, `Time::FrameCount() > wait.frame`. A `Seconds(0)` wait begun in the current frame is thus not collected, and the loop does not resume it either.

The order is only a proposal about whom to visit. The loop still skips a record that is finished, dropped or resuming, and it still asks whether the wait is due. If B resumes first and stops A, then A's position is reached later and passed over. A position that yields nothing is harmless, because each index below the count is visited exactly once whatever the permutation is.

The sort reads `until` before any task runs, which matters because the loop clears `wait` before it resumes a task, and the task may then write a new wait. For the same reason I store indices and build the order up front. Tasks started during the pass still lie beyond the count, so they are neither sorted nor visited. The indices stay usable because the raised `iterating` counter keeps `Finish` from erasing records. I build the order before raising that counter: no task code runs while it is built, and a failed allocation then cannot leave the counter raised.

Equal times need a stable sort, so that two tasks that both wait until 0.5 keep their start order. The comparison is exact, without the tolerance, because "equal within 1e-9" is not transitive and would not be a valid ordering for a sort. As a result, a wait until 0.9999999999999999 goes before one until 1.0, even if the second task started earlier. That follows the stored times, and I accept it. A time that is not a number fails the `TimeReached` comparison, so it never enters the sort.

The cost should stay small, since the engine runs this step from its frame loop. The collecting loop adds one light look at each record, and its vector allocates nothing while no timer is due. With a single due timer there is nothing to reorder, so the positions are cleared and the sorted copy is not made. `ResumeEndOfFrame` has no times to compare and needs no such order.

A test should start A with 0.5 and B with 0.1, advance one frame by 1.0, and expect B before A. A second should give both the same time and expect start order. A third should put a `NextFrame` task between the two and expect it to stay in the middle. It is also worth checking that a timer stopped by an earlier timer in the same step does not run, and that a step of 0.1 still resumes each task in the frame where it resumes now.

@@ -4,6 +4,8 @@
  * that record, and ResumeWaiting or ResumeEndOfFrame later resumes the record's leaf, the
  * innermost suspended coroutine. The resuming counter keeps a task's frames alive while its own
  * code runs, and the iterating counter keeps Finish from erasing records under a running loop.
+ * Tasks are resumed in the order they were started, except that Seconds waits which end in the
+ * same task step are resumed by the time each waited for, as they would be with shorter frames.
  */
 #include "engine/core/Task.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 // Decides who runs after a coroutine ends. A child that ended normally passes control straight to
 // its parent, which becomes the leaf again. An outermost coroutine, or one whose task failed,
@@ -180,14 +183,18 @@
         std::count_if(records.begin(), records.end(), [](const auto& r) { return !r->finished && !r->dropped; }));
 }
 
+namespace {
+// The tolerance absorbs rounding in the summed clock: ten steps of 0.1 add up to
+// 0.9999999999999999, which would otherwise make a wait until 1.0 last one frame more.
+bool TimeReached(const TaskWait& wait) { return Time::Now() + 1e-9 >= wait.until; }
+}  // namespace
+
 bool TaskScheduler::IsDue(const TaskRecord& record) const {
     const TaskWait& wait = record.wait;
     if (Time::FrameCount() <= wait.frame) return false;
     switch (wait.kind) {
         case WaitKind::NextFrame: return true;
-        // The tolerance absorbs rounding in the summed clock: ten steps of 0.1 add up to
-        // 0.9999999999999999, which would otherwise make a wait until 1.0 last one frame more.
-        case WaitKind::Seconds: return Time::Now() + 1e-9 >= wait.until;
+        case WaitKind::Seconds: return TimeReached(wait);
         case WaitKind::Until: return !wait.predicate || wait.predicate();
         default: return false;
     }
@@ -203,13 +210,52 @@
     }
 }
 
+namespace {
+// The order in which one task step visits the records: start order, except that the places of the
+// Seconds waits now over are dealt out among them again, earliest time first. Every other task
+// keeps its place.
+class PassOrder {
+public:
+    PassOrder(const std::vector<std::unique_ptr<TaskRecord>>& records, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const TaskWait& wait = records[i]->wait;
+            if (wait.kind == WaitKind::Seconds && Time::FrameCount() > wait.frame && TimeReached(wait))
+                places.push_back(i);
+        }
+        if (places.size() < 2) {
+            places.clear();
+            return;
+        }
+        byTime = places;
+        // Stable, so that waits for the same time keep their start order.
+        std::stable_sort(byTime.begin(), byTime.end(), [&records](std::size_t a, std::size_t b) {
+            return records[a]->wait.until < records[b]->wait.until;
+        });
+    }
+
+    // The index of the record to visit at this position. Positions must be asked for once each and
+    // in rising order.
+    std::size_t At(std::size_t position) {
+        if (next == places.size() || places[next] != position) return position;
+        return byTime[next++];
+    }
+
+private:
+    std::vector<std::size_t> places;  // of the due Seconds waits, rising
+    std::vector<std::size_t> byTime;  // the same indices, sorted by the time waited for
+    std::size_t next = 0;
+};
+}  // namespace
+
 void TaskScheduler::ResumeWaiting() {
-    ++iterating;
     // Tasks started during the pass lie beyond this count; Start has already run them to their
     // first wait.
     const std::size_t count = records.size();
+    // Settled before any task runs, because a resumed task overwrites its wait.
+    PassOrder order(records, count);
+    ++iterating;
     for (std::size_t i = 0; i < count; ++i) {
-        TaskRecord* record = records[i].get();
+        TaskRecord* record = records[order.At(i)].get();
         if (record->finished || record->dropped || record->resuming > 0) continue;
         // A condition runs inside its task: one that drops the task (by destroying its owner)
         // must not free the frame it reads, so the frame goes only after the check.
